Turning a result row into display texts is spelled out separately for the table form and the CSV form of a query, and the CSV path also reuses the column-name vector for its values. Do this conversion in one place, so the two forms cannot drift apart. Output must stay the same.

`TableText::add` and the CSV branch of `writeQuery` both loop over the columns of a `Statement` and call `cellText` on each. `add` appends the results to a fresh vector, while the CSV branch overwrites `cells`, which starts out holding the column names. That makes `cells` mean two things, and it takes a comment to explain the switch. It also means `namesOf(query)` is called in `writeQuery` for the table and JSON forms, although `cells` is used for CSV output alone.

I want a small function beside `cellText` that returns the texts of a whole row, called from both places. The CSV header can then pass `namesOf(query)` straight to `csvLine`, and each CSV row can pass its own texts, so the shared variable goes away. I considered letting the function also replace control characters or work out the alignment, but both belong to the table form: a table row must stay on one line, whereas CSV quotes a cell that holds a line feed. So `add` keeps its loop for those two jobs and works on `cells[i]` instead of `cells.back()`. The JSON branch goes through `jsonLine` and does not need a row of texts, so I leave it alone.

Take a row with the integer 7 and the text `a`, line feed, `b`. Today `add` collects `7` and the two-line text, turns the line feed into a space and gets `a b`, with only the first column marked as right-aligned. The CSV branch writes `7,"a`, a line feed and `b"`. With the shared conversion both results are the same, because the replacement still happens only in `add`, on its own copy. The cost is one vector per CSV row, which is small since `cellText` already returns a new string for each cell.

No caller has to change, because the signature of `writeQuery` stays as it is. A test should run one query in both the table and CSV forms, with an integer, a null, a text containing a comma and a text containing a line feed, and compare the exact output. It should include at least two rows, so that the CSV header and the values of successive rows are shown to stay separate.

@@ -51,6 +51,12 @@
         default:
             return std::string(row.text(column));
     }
+}
+
+std::vector<std::string> cellsOf(const Statement& row) {
+    std::vector<std::string> cells(row.columnCount());
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = cellText(row, static_cast<int>(i));
+    return cells;
 }
 
 std::string csvCell(const std::string& text) {
@@ -109,11 +115,10 @@
 
     /** Lines that are complete now. */
     std::string add(const Statement& row) {
-        std::vector<std::string> cells;
+        std::vector<std::string> cells = cellsOf(row);
         std::vector<bool> right;
         for (int i = 0; i < row.columnCount(); ++i) {
-            cells.push_back(cellText(row, i));
-            for (char& c : cells.back()) {
+            for (char& c : cells[i]) {
                 // Control characters, such as line feeds and tabs, become spaces so that a row
                 // stays on one line.
                 if (iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
@@ -185,17 +190,15 @@
         return false;
     }
     TableText table(query);
-    // The names make the CSV header; the same vector is then filled anew for each CSV row.
-    std::vector<std::string> cells = namesOf(query);
-    bool ok = form != RowForm::CSV || output->write(csvLine(cells));
+    // The names make the CSV header.
+    bool ok = form != RowForm::CSV || output->write(csvLine(namesOf(query)));
     while (ok && query.step()) {
         if (form == RowForm::JSON_LINES) {
             ok = output->write(jsonLine(query));
         } else if (form == RowForm::TABLE) {
             ok = output->write(table.add(query));
         } else {
-            for (int i = 0; i < query.columnCount(); ++i) cells[i] = cellText(query, i);
-            ok = output->write(csvLine(cells));
+            ok = output->write(csvLine(cellsOf(query)));
         }
     }
     // step() returned false before the rows ran out, so SQLite failed while reading.
